The tests for the 16-bit agile-I/O panel mostly exercise port 0 and a chip whose values match what the panel already shows, so swapped, missing or defaulted registers can pass unnoticed. Please extend them so that port 1's drive selectors are checked like port 0's, and Read All and Write All run with values that differ from the defaults. Also cover a chip that refuses one register pair during a group read, Read All or a drive-strength read or write, and writes to a second chip chosen by address. The panel's behaviour must not change, and existing checks must stay.

The weak point of these tests is the data they run on. In the Read All test, the loop sets register 0x4F to 0x03 and nothing else before it presses btnReadAll. Every other register therefore keeps its power-on value, which probably equals what the panel shows when it opens. An edit that receives the text it already holds gives no change event, so the claim that Read All writes nothing is hardly tested for the pairs.

The same holds for refusals. The emulated adapter fills the data of a refused transfer with 0xFF, and many edits of this panel start as FF. The Read All test without a chip ends by expecting FF in edtRegister2, which is also the filler value. A check can only tell kept text from filler when the edit holds something else before the refusal.

Port 1 has the third gap. The drive-strength read test compares all eight selectors of port 0 with their expected strengths, but for port 1 it checks only that edtRegister42 reads FFFF. A panel that never filled port 1's selectors, or filled them from port 0's pair, could satisfy those lines, because 1.00 is the strength that a field of two set bits shows.

I start with one table, kLoaded, which holds two values for each writable pair. The two values of a pair always differ, and none of them is 00 or FF. A swapped pair, a skipped register or a value taken from a default then gives a visible mismatch. seedPairs writes the table into the chip, and its flip argument complements the values, so a second load changes the registers again.

Read All then gets new data in each round of its loop. With Auto Write on, the chip holds the table, so edtRegister2 must show 12. With Auto Write off, it holds the complement, and the same edit must show ED. Under the present lines, 0x02 and 0x03 have the same contents in both rounds. With the new data, a loaded pair that was written back would appear as an extra frame and break the existing comparison with the expected reads.

For refusals I prefer FailOnRegister from the agile fixture to forceNextStatus with a delay. It refuses a named register byte, so the test says which pair fails instead of counting frames. It also wraps the same chip, which means that chip->set and chip->stored still work. The refuse helper attaches the wrapper at kAddress, and admitAll puts the plain chip back. The expected status is emu::kStatusDataNack, since the address is acknowledged and the register byte is not.

The group read case loads 12 and 34, changes the chip to 56 and 78, and refuses 0x02. The second read must send its one frame, show the refusal and leave 12 and 34 in the edits and boxes. If the panel took the filler, the edits would show FF. When the chip answers again, the third read must bring 56 and 78, which shows that the refusal leaves no lasting effect on reading.

A refusal in the middle of Read All needs two views. One test refuses 0x02, 0x06, 0x44, 0x48 and 0x4C in turn and expects the frames up to and including the refused pair, followed by no further read. The other loads the table, complements the chip and refuses 0x06. Then edtRegister2 must show ED, because its pair was read before the refusal, while edtRegister6 keeps F0 and edtRegister44 keeps 11. The opening comment says that every read of a sequence is examined, and this is the behaviour I take from it.

I leave the drive pairs out of that list of frames on purpose. One press of btnReadReg40 covers both pairs, and whether the read of 0x42 still goes out after a refused 0x40 is not something these tests state. Instead, the drive test asserts what must hold in either case: the refusal is shown, and the refused pair keeps 5555 in its edit and 0.50 in its selectors. The chip is set to 0000 after the typing, so neither a real value nor the filler can look like kept text.

The selector test goes through both ports, all eight pins and all four strengths. It finds each item by its text, so it does not assume an order in the list. For pin 1.3 and 0.50, the field is 01 in bits 7:6, which turns FFFF into FF7F, and the one frame must carry 7F for 0x42 and FF for 0x43. Each pin finishes at 1.00, so the pair is FFFF again before the next pin starts, and no choice picks the item that is already selected.

For reading port 1, I mirror port 0's bytes. With 0xE4 in 0x42 and 0x1B in 0x43, the edit must show 1BE4, and the selectors rise from 0.25 to 1.00 on pins 0 to 3 and fall back on pins 4 to 7. The present port 0 test keeps its comparisons and also requires 1.00 on every selector of port 1. Together the two tests would catch a panel that mixes up the ports.

Write All should send the edits' values, and its existing test starts from mostly FF or 00. The new case loads the table with Read All, switches Auto Write off, types 0F into edtRegister48 and then complements the chip. After Write All, the frames must hold the loaded table without 0x48, followed by 03 for 0x4F. The chip must hold the table again everywhere except 0x48 and 0x49, which keep the complement, so the skipped pull selection is proven in the chip as well as in the log.

Two smaller cases complete this. A drive write whose port 1 half is refused must still send both frames, store 34 and 12 in port 0's registers and show the refusal, while 0x42 and 0x43 stay FF. In the address test, the present lines check only a read at 0xE8. I add a pair write, a typed register and a selector choice there, and I check that the first chip keeps its FF values, since a write that ignored the selection would land on it.

All of this stays within the test file, so the panel and the fixtures keep their behaviour. I do not assert whether Auto Write stays on after a refused read, or whether port 0's drive edit is refreshed when port 1 is refused, because nothing here settles either question. The widget names I use already occur in these tests or, for port 1's selectors, follow the pattern of cmb17. The one assumption that still has to be checked against the panel is that Read All stops at a refusal in the middle just as it does at the first frame.

@@ -3,6 +3,8 @@
 // selectors, Read All and Write All with their stop rules, the help topics,
 // and the mended faults (a block write counts only when all of it went out;
 // 0x48/0x49 act at two characters; every read of a sequence is examined).
+// Both ports are driven, with values that differ from the panel's defaults,
+// and single register pairs are refused in the middle of a command.
 
 #include "tests/panels/agile_fixture.h"
 
@@ -23,6 +25,19 @@
 // The chip is attached at this bus address, which is also the panel's default address selection,
 // shown as 0x40.
 constexpr uint8_t kAddress = 0x40;
+
+// Values for the writable pairs, in the order the panel takes them. They differ from the panel's
+// defaults and within each pair, so a register left out, swapped or defaulted shows.
+struct PairValues {
+    uint8_t reg;
+    uint8_t v0; // for reg
+    uint8_t v1; // for reg + 1
+};
+constexpr PairValues kLoaded[] = {
+    {0x02, 0x12, 0x34}, {0x04, 0x01, 0x80}, {0x06, 0xF0, 0x0F},
+    {0x40, 0x1B, 0xE4}, {0x42, 0x27, 0xD8}, {0x44, 0x11, 0x22},
+    {0x46, 0x33, 0x55}, {0x48, 0xA5, 0x5A}, {0x4A, 0xC3, 0x3C},
+};
 
 class Agile16Test : public AgileFixture {
   protected:
@@ -43,6 +58,22 @@
     static Bytes pairRead(uint8_t reg, uint8_t address = kAddress) {
         // A two-byte read starting at reg, built by the register I/O helper.
         return bytes(regio::readFrame(address, reg, 2));
+    }
+
+    // Puts the values of kLoaded into the chip, with the bits of flip inverted.
+    void seedPairs(uint8_t flip = 0x00) {
+        for (const auto& [reg, v0, v1] : kLoaded) {
+            chip->set(reg, static_cast<uint8_t>(v0 ^ flip));
+            chip->set(reg + 1u, static_cast<uint8_t>(v1 ^ flip));
+        }
+    }
+    // The chip refuses every transfer that selects reg, until admitAll() or another refuse().
+    void refuse(uint8_t reg) { attach(std::make_shared<FailOnRegister>(chip, reg), kAddress); }
+    void admitAll() { attach(chip, kAddress); }
+    // The drive-strength selector of a pin.
+    QComboBox* selector(int port, int pin) const {
+        const QByteArray name = "cmb" + QByteArray::number(port) + QByteArray::number(pin);
+        return find<QComboBox>(name.constData());
     }
 
     // The emulated chip: set() seeds registers and stored() shows what the writes left there.
@@ -93,6 +124,30 @@
     EXPECT_EQ(shownStatus(), statusText(stTransmissionSuccessful));
 }
 
+// A refused pair read shows the refusal and keeps edits and boxes. The pair holds 12 and 34 before
+// it, so the 0xFF filler of the refused reply would show. The next good read brings the new values.
+TEST_F(Agile16Test, ARefusedGroupReadKeepsWhatThePairShows) {
+    chip->set(0x02, 0x12);
+    chip->set(0x03, 0x34);
+    press("btnReadReg2");
+    chip->set(0x02, 0x56);
+    chip->set(0x03, 0x78);
+    refuse(0x02);
+    adapter->clearLog();
+    press("btnReadReg2");
+    EXPECT_EQ(frames(), std::vector<Bytes>{pairRead(0x02)});
+    EXPECT_EQ(shownStatus(), statusText(emu::kStatusDataNack));
+    EXPECT_EQ(edit("edtRegister2")->text(), "12");
+    EXPECT_EQ(edit("edtRegister3")->text(), "34");
+    EXPECT_EQ(boxesOf("chb0x02_"), 0x12);
+    EXPECT_EQ(boxesOf("chb0x03_"), 0x34);
+    admitAll();
+    press("btnReadReg2");
+    EXPECT_EQ(shownStatus(), statusText(stTransmissionSuccessful));
+    EXPECT_EQ(edit("edtRegister2")->text(), "56");
+    EXPECT_EQ(edit("edtRegister3")->text(), "78");
+}
+
 // With Auto Write on, one hex digit sends nothing. The second completes the byte and writes
 // register 0x02 alone, so 0x03 stays FF.
 TEST_F(Agile16Test, TypingWritesTheOneRegisterAtTheSecondDigit) {
@@ -150,8 +205,43 @@
     EXPECT_EQ(edit("edtRegister42")->text(), "FFFF");
     const char* expected[] = {"1.00", "0.75", "0.50", "0.25", "0.25", "0.50", "0.75", "1.00"};
     for (int k = 0; k < 8; ++k) {
-        const QByteArray name = "cmb0" + QByteArray::number(k);
-        EXPECT_EQ(find<QComboBox>(name.constData())->currentText(), expected[k]) << k;
+        EXPECT_EQ(selector(0, k)->currentText(), expected[k]) << k;
+        EXPECT_EQ(selector(1, k)->currentText(), "1.00") << k;
+    }
+}
+
+// Port 1 with port 0's bytes of the test above exchanged: its own edit and selectors show them, and
+// port 0 stays at FFFF.
+TEST_F(Agile16Test, TheDriveStrengthOfPort1ShowsInItsOwnSelectors) {
+    chip->set(0x42, 0xE4);
+    chip->set(0x43, 0x1B);
+    press("btnReadReg40");
+    EXPECT_EQ(frames(), (std::vector<Bytes>{pairRead(0x40), pairRead(0x42)}));
+    EXPECT_EQ(edit("edtRegister40")->text(), "FFFF");
+    EXPECT_EQ(edit("edtRegister42")->text(), "1BE4");
+    const char* expected[] = {"0.25", "0.50", "0.75", "1.00", "1.00", "0.75", "0.50", "0.25"};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(selector(0, k)->currentText(), "1.00") << k;
+        EXPECT_EQ(selector(1, k)->currentText(), expected[k]) << k;
+    }
+}
+
+// Whichever drive pair is refused, the read ends on the refusal, and that pair keeps its edit and
+// selectors: 5555 is the field 01, shown as 0.50, on every pin.
+TEST_F(Agile16Test, ARefusedDriveReadShowsTheRefusalAndKeepsThatPair) {
+    const char* names[] = {"edtRegister40", "edtRegister42"};
+    for (int port = 0; port < 2; ++port) {
+        const auto reg = static_cast<uint8_t>(0x40 + 2 * port);
+        admitAll();
+        typeInto(edit(names[port]), "5555");
+        chip->set(reg, 0x00);
+        chip->set(reg + 1u, 0x00);
+        refuse(reg);
+        press("btnReadReg40");
+        EXPECT_EQ(shownStatus(), statusText(emu::kStatusDataNack)) << port;
+        EXPECT_EQ(edit(names[port])->text(), "5555");
+        for (int pin = 0; pin < 8; ++pin)
+            EXPECT_EQ(selector(port, pin)->currentText(), "0.50") << port << '.' << pin;
     }
 }
 
@@ -163,6 +253,30 @@
     EXPECT_EQ(frames()[0], pairWrite(0x40, 0xFC, 0xFF));
     EXPECT_EQ(chip->stored(0x40), 0xFC);
     EXPECT_EQ(chip->stored(0x41), 0xFF);
+}
+
+// Every selector at every strength changes its own two bits of its port's pair, in one pair write.
+// Each pin ends at 1.00, so the pair is FFFF again when the next pin starts.
+TEST_F(Agile16Test, EverySelectorWritesItsOwnTwoBits) {
+    const char* strengths[] = {"0.25", "0.50", "0.75", "1.00"}; // by field value
+    for (int port = 0; port < 2; ++port) {
+        const auto reg = static_cast<uint8_t>(0x40 + 2 * port);
+        const char* name = port == 0 ? "edtRegister40" : "edtRegister42";
+        for (int pin = 0; pin < 8; ++pin) {
+            for (int field = 0; field < 4; ++field) {
+                const int pair = 0xFFFF & ~((3 - field) << (2 * pin));
+                const auto low = static_cast<uint8_t>(pair & 0xFF);
+                const auto high = static_cast<uint8_t>(pair >> 8);
+                QComboBox* list = selector(port, pin);
+                adapter->clearLog();
+                choose(list, list->findText(strengths[field]));
+                EXPECT_EQ(frames(), std::vector<Bytes>{pairWrite(reg, low, high)})
+                    << port << '.' << pin << " at " << strengths[field];
+                EXPECT_EQ(edit(name)->text(),
+                          QString("%1").arg(pair, 4, 16, QChar('0')).toUpper());
+            }
+        }
+    }
 }
 
 TEST_F(Agile16Test, ASelectorChoiceShowsThePairInFourDigits) {
@@ -228,6 +342,8 @@
     // single register 0x4F. It sends no write and leaves the checkbox as it was.
     for (const bool on : {true, false}) {
         autoWrite()->setChecked(on);
+        // Every pair brings new values in both rounds, so a write-back would have something to send.
+        seedPairs(on ? 0x00 : 0xFF);
         chip->set(0x4F, 0x03);
         adapter->clearLog();
         press("btnReadAll");
@@ -239,7 +355,44 @@
         EXPECT_EQ(frames(), expected) << on;
         EXPECT_EQ(autoWrite()->isChecked(), on);
         EXPECT_EQ(edit("edtRegister4F")->text(), "03");
-    }
+        EXPECT_EQ(edit("edtRegister2")->text(), on ? "12" : "ED");
+        EXPECT_EQ(edit("edtRegister42")->text(), on ? "D827" : "27D8");
+        EXPECT_EQ(edit("edtRegister49")->text(), on ? "5A" : "A5");
+    }
+}
+
+TEST_F(Agile16Test, ReadAllEndsAtTheRefusedPair) {
+    // The refused pair's read is the last frame, wherever in the sequence it stands. Refusals of the
+    // drive pairs have their own test.
+    const std::vector<uint8_t> order = {0x00, 0x02, 0x04, 0x06, 0x40, 0x42,
+                                        0x44, 0x46, 0x48, 0x4A, 0x4C};
+    for (const uint8_t refused : std::vector<uint8_t>{0x02, 0x06, 0x44, 0x48, 0x4C}) {
+        std::vector<Bytes> expected;
+        for (const uint8_t reg : order) {
+            expected.push_back(pairRead(reg));
+            if (reg == refused) break;
+        }
+        refuse(refused);
+        adapter->clearLog();
+        press("btnReadAll");
+        EXPECT_EQ(frames(), expected) << int(refused);
+        EXPECT_EQ(shownStatus(), statusText(emu::kStatusDataNack)) << int(refused);
+    }
+}
+
+TEST_F(Agile16Test, ReadAllKeepsTheRefusedPairAndThoseAfterIt) {
+    // The second Read All finds every value complemented but is refused at 0x06: the pair before it
+    // shows the new values, it and the later ones still show the first load.
+    seedPairs();
+    press("btnReadAll");
+    seedPairs(0xFF);
+    refuse(0x06);
+    press("btnReadAll");
+    EXPECT_EQ(edit("edtRegister2")->text(), "ED");
+    EXPECT_EQ(edit("edtRegister3")->text(), "CB");
+    EXPECT_EQ(edit("edtRegister6")->text(), "F0");
+    EXPECT_EQ(edit("edtRegister42")->text(), "D827");
+    EXPECT_EQ(edit("edtRegister44")->text(), "11");
 }
 
 TEST_F(Agile16Test, ReadAllWithoutAChipShowsTheFirstStatusAndChangesNothing) {
@@ -250,6 +403,30 @@
     EXPECT_EQ(frames().size(), 1u);
     EXPECT_EQ(shownStatus(), statusText(stAddressNotAcknowledged));
     EXPECT_EQ(edit("edtRegister2")->text(), "FF");
+}
+
+TEST_F(Agile16Test, WriteAllSendsBackWhatReadAllLoaded) {
+    seedPairs();
+    chip->set(0x4F, 0x03);
+    press("btnReadAll");
+    autoWrite()->setChecked(false);
+    typeInto(edit("edtRegister48"), "0F"); // shown, but no step of Write All
+    // The chip now holds other values everywhere, so each register shows whether it was written.
+    seedPairs(0xFF);
+    chip->set(0x4F, 0x00);
+    adapter->clearLog();
+    press("btnWriteAll");
+    std::vector<Bytes> expected;
+    for (const auto& [reg, v0, v1] : kLoaded)
+        if (reg != 0x48) expected.push_back(pairWrite(reg, v0, v1));
+    expected.push_back(bytes(regio::writeByteFrame(kAddress, 0x4F, 0x03)));
+    EXPECT_EQ(frames(), expected);
+    for (const auto& [reg, v0, v1] : kLoaded) {
+        const int flip = reg == 0x48 ? 0xFF : 0x00; // the pull selection was left alone
+        EXPECT_EQ(chip->stored(reg), v0 ^ flip) << int(reg);
+        EXPECT_EQ(chip->stored(reg + 1u), v1 ^ flip) << int(reg);
+    }
+    EXPECT_EQ(chip->stored(0x4F), 0x03);
 }
 
 TEST_F(Agile16Test, WriteAllWritesEachStepButThePullSelection) {
@@ -301,6 +478,22 @@
     }
 }
 
+// With port 1's half alone refused, port 0 is written and the command still ends on the refusal.
+TEST_F(Agile16Test, TheDriveWriteShowsARefusalOfPort1Alone) {
+    autoWrite()->setChecked(false);
+    typeInto(edit("edtRegister40"), "1234");
+    typeInto(edit("edtRegister42"), "5678");
+    refuse(0x42);
+    press("btnWriteReg40");
+    EXPECT_EQ(frames(), (std::vector<Bytes>{pairWrite(0x40, 0x34, 0x12),
+                                            pairWrite(0x42, 0x78, 0x56)}));
+    EXPECT_EQ(chip->stored(0x40), 0x34);
+    EXPECT_EQ(chip->stored(0x41), 0x12);
+    EXPECT_EQ(chip->stored(0x42), 0xFF);
+    EXPECT_EQ(chip->stored(0x43), 0xFF);
+    EXPECT_EQ(shownStatus(), statusText(emu::kStatusDataNack));
+}
+
 // Only 5 of the 9 bytes go out. The result is one message box, the hardware-not-detected status,
 // Auto Write switched off and 0x02 left at FF.
 TEST_F(Agile16Test, APairWriteThatDidNotGoOutWholeIsAFailureNotASuccess) {
@@ -349,6 +542,18 @@
     press("btnReadReg2");
     EXPECT_EQ(frames().back(), pairRead(0x02, 0xE8));
     EXPECT_EQ(edit("edtRegister2")->text(), "77");
+    // The Write button, Auto Write and the drive selectors follow the selection as well, and the
+    // chip at 0x40 gets none of it.
+    press("btnWriteReg2");
+    EXPECT_EQ(frames().back(), pairWrite(0x02, 0x77, 0xFF, 0xE8));
+    typeInto(edit("edtRegister3"), "66");
+    EXPECT_EQ(frames().back(), bytes(regio::writeByteFrame(0xE8, 0x03, 0x66)));
+    choose(selector(0, 0), 0);
+    EXPECT_EQ(frames().back(), pairWrite(0x40, 0xFC, 0xFF, 0xE8));
+    EXPECT_EQ(other->stored(0x03), 0x66);
+    EXPECT_EQ(other->stored(0x40), 0xFC);
+    for (const std::size_t reg : {0x02u, 0x03u, 0x40u})
+        EXPECT_EQ(chip->stored(reg), 0xFF) << reg;
     window->mnuCloseAllClick();
     flushDeletes();
     open();
